The tests for the frame loop's helpers and for start-up mostly use well-behaved inputs. Broken frame times are tried outside smoke mode only, the mouse is checked in the left bar alone, and a minimised window is checked on one axis. No test covers a dropped, empty or throwing deferred action, a zero or negative resolution request, or an assets folder that exists without its marker. Please cover these cases with the results the program gives today, so that a later change to clamping, mapping or start-up checks cannot break them unnoticed.

I start with what the present checks leave open. They pin the ordinary behaviour well, but where an input is degenerate they usually try one variant and stop. A regression in the untested variant would pass. The program itself needs no change here: its contract already says what should happen, so I only write that down as checks.

The frame step table shows the pattern. Its NaN row has the smoke flag false, and the smoke rows only use times of 0.5, 0.0 and 0.016. In smoke mode the step must not depend on the measured time at all, and the readings that prove this best are the broken ones. I add NaN at frame 0 and a negative time at frame 289, both expecting 1.0 / 30, and NaN at frame 290, expecting 0. If someone moved the NaN guard ahead of the smoke branch, frame 0 with NaN would give 0 instead of 1.0 / 30. No present row would notice that, and the new one would.

Outside smoke mode the upper clamp is tried with 0.5 and with exactly 0.1. I add the next double above 0.1 and the largest finite double, both expecting 0.1, and negative infinity, expecting 0. I leave positive infinity out on purpose. The contract speaks of clamping to [0, 0.1], which suggests 0.1, but an implementation that treats every non-finite reading as 0 would be just as defensible. I do not want a test to settle that question by accident.

For the mouse mapping, the present check takes x 100 in the left bar of the wide window and expects a negative layout x, with a comment saying that nothing clamps it. That claim is only tested on one side. With the 320 offset and a zoom of 1.5, window x 2400 maps to (2400 − 320) / 1.5, about 1386.7. If toLayout capped its result at 1280, a click in the right bar would land on the layout's edge. The present lines would still pass, while the new comparison against 1280 fails.

The vertical direction has two different sources of bars, and I want both. A 1280 × 1024 window around a 1280 × 720 surface has a bar of 152 rows from the window offset, so y 100 gives −52 and y 1000 gives 848. An 800 × 600 surface in a window of its own size has no window offset, but the layout sits 75 rows down inside the surface at zoom 0.625. There y 0 gives −120 and y 600 gives 840. These numbers involve no awkward fractions, so EXPECT_FLOAT_EQ is appropriate, whereas the right bar only needs an inequality.

The minimised window check reads only x, although its comment promises that no infinities appear. A guard against dividing by a zero scale could be applied to one coordinate and forgotten on the other, so I check y for the same point. I also check a window of 1 × 1 with the mouse at its far corner, on both axes. There I only ask for finite values: a lower limit on the scale would be a legitimate guard, and exact coordinates in a one-pixel window mean nothing to a player.

DeferredAction gets a test of its own, because these cases are about the slot being free afterwards rather than about ordering. The class offers clear(), and place() takes any std::function, including an empty one. After clear() the slot must report nothing pending, and runPending() must leave the run count at 0. Placing nullptr over a waiting action must do the same, since a later placement replaces an earlier one. An implementation that ignored empty functions would keep the old action alive, and the count would become 1.

The throwing action matters most. The contract of runPending is to move the action out before running it, and that order also becomes visible when the action fails. If the slot were emptied after the call, an exception would leave the failed action in place and the next runPending() would run it a second time. The test therefore checks pending() from inside the action, expects the exception to reach the caller, and then calls runPending() again, with the count still at 1. A last ordinary action brings the count to 2, which shows that the slot remains usable. I test the slot directly rather than through App, because how a whole frame treats such an exception is a separate matter.

For nearestResolution, the checks near the end cover an exact match, a wide request, a tie and an empty list. A request of 0 × 0 or −100 × −100 should simply fall to 800 × 450, the smallest entry. A mixed one, 3840 × 0, is 3140 away from 1600 × 900 and 3280 away from 1280 × 720, so it must give 1600 × 900.

The tie rule also deserves a sharper check. At present 880 × 495 gives 800 × 450, which is both the first entry and the smaller one, so a rule that preferred the smaller size would pass too. With the same two sizes in the opposite order the answer has to be 960 × 540, and a rule that preferred the smaller size would not give that. A list with one distant entry must still return that entry rather than the request. I stay away from values near the integer limits, because the differences could overflow.

The last case is start-up with an assets folder that exists but lacks provenance.json, as a partly extracted archive would leave it. The neighbouring test shows that writing this file is what gets past the check. A check weakened to whether the folder exists would let such a folder through and would probably end in the font message instead, which points the player to the wrong remedy. So I put one unrelated file in the folder, expect kAssetsMissingError, and expect window() to stay null.

I considered adding malformed settings.ini contents as well, since they are another kind of invalid input. The right expectations there depend on how each bad value is normalised, which still has to be checked, and the cases would need a real window. Everything I add runs without one, uses headers that the tests already rely on, and leaves the existing checks as they are.

@@ -60,6 +60,11 @@
         {true, 0, 0.5, 1.0 / 30},   {true, 289, 0.0, 1.0 / 30}, {true, 290, 0.016, 0.0}, {true, 820, 0.016, 0.0},
         {false, 0, 0.5, 0.1},       {false, 5, 0.016, 0.016},   {false, 5, 0.1, 0.1},    {false, 5, -0.01, 0.0},
         {false, 5, nan, 0.0},       {false, 300, 0.0, 0.0},
+        // Broken readings leave the smoke step alone; elsewhere they end at the nearer limit.
+        {true, 0, nan, 1.0 / 30},   {true, 289, -1.0, 1.0 / 30}, {true, 290, nan, 0.0},
+        {false, 5, std::nextafter(0.1, 1.0), 0.1},
+        {false, 5, std::numeric_limits<double>::max(), 0.1},
+        {false, 5, -std::numeric_limits<double>::infinity(), 0.0},
     };
     for (const StepCase& c : cases)
         EXPECT_EQ(frameStep(c.smoke, c.frame, c.frameTime), c.expected)
@@ -104,6 +109,16 @@
     EXPECT_FLOAT_EQ(wide.toLayout(Vec2{2240, 1080}).y, 720);
     // x 100 lies in the left bar, so it maps to a negative layout x; nothing clamps it.
     EXPECT_LT(wide.toLayout(Vec2{100, 540}).x, 0);
+    // The right bar maps past the layout's right edge in the same way.
+    EXPECT_GT(wide.toLayout(Vec2{2400, 540}).x, 1280);
+    // Bars above and below the surface: it starts 152 rows down, so y 100 is 52 above the layout.
+    const CanvasTransform tall = canvasTransform(1280, 1024, 1280, 720);
+    EXPECT_FLOAT_EQ(tall.toLayout(Vec2{640, 100}).y, -52);
+    EXPECT_FLOAT_EQ(tall.toLayout(Vec2{640, 1000}).y, 848);
+    // Bars inside the surface: (0 − 75) / 0.625 = −120 and (600 − 75) / 0.625 = 840.
+    const CanvasTransform boxed = canvasTransform(800, 600, 800, 600);
+    EXPECT_FLOAT_EQ(boxed.toLayout(Vec2{400, 0}).y, -120);
+    EXPECT_FLOAT_EQ(boxed.toLayout(Vec2{400, 600}).y, 840);
     // The surface's place in the window: it starts at the 320 offset and keeps its unscaled 1920
     // width.
     const Rect placed = wide.targetInWindow(1920, 1080);
@@ -112,6 +127,11 @@
     // A minimised window must not produce infinities.
     const CanvasTransform tiny = canvasTransform(0, 0, 1280, 720);
     EXPECT_TRUE(std::isfinite(tiny.toLayout(Vec2{0, 0}).x));
+    EXPECT_TRUE(std::isfinite(tiny.toLayout(Vec2{0, 0}).y));
+    // Nor must a window of a single pixel.
+    const CanvasTransform dot = canvasTransform(1, 1, 1280, 720);
+    EXPECT_TRUE(std::isfinite(dot.toLayout(Vec2{1, 1}).x));
+    EXPECT_TRUE(std::isfinite(dot.toLayout(Vec2{1, 1}).y));
 }
 
 TEST(DeferredActionSlot, LaterPlacementReplacesAndNestedWaitsAFrame)
@@ -136,6 +156,38 @@
     EXPECT_EQ(ran.size(), 2u);
 }
 
+TEST(DeferredActionSlot, ClearedEmptyAndThrowingActionsLeaveTheSlotFree)
+{
+    DeferredAction slot;
+    int runs = 0;
+    // clear() drops the waiting action without running it.
+    slot.place([&] { ++runs; });
+    slot.clear();
+    EXPECT_FALSE(slot.pending());
+    slot.runPending();
+    EXPECT_EQ(runs, 0);
+    // An empty function replaces the waiting action like any other, and leaves nothing to run.
+    slot.place([&] { ++runs; });
+    slot.place(nullptr);
+    EXPECT_FALSE(slot.pending());
+    slot.runPending();
+    EXPECT_EQ(runs, 0);
+    // The slot is emptied before the action runs, so one that throws is not run again.
+    slot.place([&] {
+        ++runs;
+        EXPECT_FALSE(slot.pending());
+        throw std::runtime_error("action failed");
+    });
+    EXPECT_THROW(slot.runPending(), std::runtime_error);
+    EXPECT_FALSE(slot.pending());
+    slot.runPending();
+    EXPECT_EQ(runs, 1);
+    // The next action runs as usual.
+    slot.place([&] { ++runs; });
+    slot.runPending();
+    EXPECT_EQ(runs, 2);
+}
+
 TEST(Resolutions, NearestByManhattanDistanceFirstOnTies)
 {
     // Distance is |Δw| + |Δh|. 2560 × 1080 is 960 + 180 = 1140 from 1600 × 900 and 1280 + 360 =
@@ -147,6 +199,17 @@
     EXPECT_EQ(nearestResolution({2560, 1080}, windowed), (Resolution{1600, 900}));
     EXPECT_EQ(nearestResolution({880, 495}, windowed), (Resolution{800, 450}));  // tie: first entry
     EXPECT_EQ(nearestResolution({1234, 567}, {}), (Resolution{1234, 567}));
+    // Zero and negative requests fall to the smallest entry. 3840 × 0 is 2240 + 900 = 3140 from
+    // 1600 × 900 and 2560 + 720 = 3280 from 1280 × 720.
+    EXPECT_EQ(nearestResolution({0, 0}, windowed), (Resolution{800, 450}));
+    EXPECT_EQ(nearestResolution({-100, -100}, windowed), (Resolution{800, 450}));
+    EXPECT_EQ(nearestResolution({3840, 0}, windowed), (Resolution{1600, 900}));
+    // The tie again with the larger entry first: the order decides, not the size.
+    const std::vector<Resolution> largerFirst{{960, 540}, {800, 450}};
+    EXPECT_EQ(nearestResolution({880, 495}, largerFirst), (Resolution{960, 540}));
+    // A single entry is the nearest one, however far away.
+    const std::vector<Resolution> single{{800, 450}};
+    EXPECT_EQ(nearestResolution({7680, 4320}, single), (Resolution{800, 450}));
 }
 
 TEST(AppShell, ConstructsWithoutAWindow)
@@ -197,6 +260,21 @@
     // Without the marker in the assets folder, run throws before it creates a window, so window()
     // stays null.
     App app(optionsIn(dir, dir.str("empty-assets")));
+    try {
+        app.run();
+        FAIL() << "run should have thrown";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), kAssetsMissingError);
+    }
+    EXPECT_EQ(app.window(), nullptr);
+}
+
+TEST(AppShell, AssetsFolderWithoutMarkerFailsBeforeAnyWindow)
+{
+    TempDir dir;
+    // The folder exists and holds a file, as after a partial extraction, but not the marker.
+    writeFile(dir.str("assets/readme.txt"), "x");
+    App app(optionsIn(dir, dir.str("assets")));
     try {
         app.run();
         FAIL() << "run should have thrown";
